A script, lyrics or SubViewer 1 file is named as a format the program does not read only when its first line takes one of a few expected forms. A SubStation Alpha script that opens with its styles, events, fonts or graphics section goes unnamed, and so does a SubViewer 1 file that opens with a later header or has text after the bracket of its first one. Lyrics that start with a lyricist, tool, id or total tag are missed too. Please recognise these openings, so that users learn what the file is. Files the program reads must not be caught.

`unreadFormatOf` gets the first non-blank line of a file, trimmed, and returns a description when that line belongs to a subtitle format the program does not read, or `nullptr` otherwise. The loader asks it for such a description. Its header explains why this matters: these files begin with `[`, so they pass some of the ordinary format tests, and the reader they would then get fails every entry. A `nullptr` for such a file therefore costs the user a useful explanation.

The present checks are narrow. For SubStation Alpha the whole line has to equal `[Script Info]`, ignoring case. For SubViewer 1 the whole line has to equal `[TITLE]` exactly. For lyrics there is a regular expression that accepts a time such as `[00:12.50]`, or one of a fixed set of tags followed by a colon. Whatever falls outside these three checks comes back as `nullptr`.

The script check assumes that the script section always comes first. That is the usual order, but a script that was cut down or reordered by hand can start with `[V4 Styles]`, `[V4+ Styles]`, `[Events]`, `[Fonts]` or `[Graphics]`. Those names identify the format just as well, so I want a small table of section names instead of one literal. The comparison stays case-insensitive, as it is for `[Script Info]` today.

SubViewer 1 has the same weakness, plus a second one. Its head is a run of bracketed names, and a file without a title can open with `[AUTHOR]`, `[SOURCE]`, `[PRG]`, `[FILEPATH]`, `[DELAY]`, `[CD TRACK]` or `[BEGIN]`. Besides that, a value may stand on the same line as its header, and the `==` on the whole line then fails. I keep this comparison case-sensitive, because that is how `[TITLE]` is compared now and nothing here calls for loosening it.

The second problem goes away if the code compares the bracketed part of the line and not the whole line. `bracketedHeader` returns the text from the opening `[` through the first `]`, and an empty view when the line does not start with a bracket. If the closing bracket is missing, `indexOf` gives -1, the length becomes 0 and the result is empty again. No table holds an empty name, so such a line cannot match by accident.

I considered using `startsWith` with each name, which would also allow trailing text. Since every name includes its closing bracket, it would accept the same lines. Extracting the header once is clearer, though, and leaves a plain equality test for both tables. One large regular expression covering all the names is another option, but the `+` in `[V4+ Styles]` and the brackets would need escaping, and the two formats need different case rules. The tables stay easy to read and extend.

The lyrics check is already a list of tags, so it only needs the missing ones: `id`, `lr`, `tool` and `total`. I prefer that to accepting any word followed by a colon, because a bracketed note at the start of some other text file could then be reported as lyrics. I also split the literal after the time alternative, so that the tags sit on their own line. The time alternative itself does not change.

Take `[Events]` as the first line. Under the present code the comparison with `[Script Info]` fails, the expression finds neither a digit nor a known tag after the bracket, and the line is not `[TITLE]`, so the result is `nullptr`. Under the new code `bracketedHeader` yields `[Events]`, `isOneOf` finds it in `scriptSections`, and the function returns "a SubStation Alpha script (.ssa, .ass)".

Now take `[TITLE]My film`. Today the equality test sees the whole line, including `My film`, and fails, so the result is again `nullptr`. With the new code the header is `[TITLE]`, which is in `subViewer1Headers`, and the user can be told that this is a SubViewer 1 file. A lyrics line such as `[tool:Editor]` is in neither table, but the expression now accepts `tool` followed by a colon, where before it accepted no tag at that position.

The main risk is claiming a file that the program does read. SubViewer 2 is the closest relative, and the detection recognises it by `[INFORMATION]`; that name must stay out of the SubViewer 1 table, and I say so in the comment there. A line like `[01:02:03]Hello` has the header `[01:02:03]`, which no table contains. The expression rejects it as well, because after `01:02` it expects a fraction or the closing bracket and finds another colon. A line like `[120][160]Hello` gives `[120]`, which matches nothing either.

Existing answers hold: `[Script Info]` in any case and the bare `[TITLE]` are in the tables, and the earlier lyrics tags remain in the expression. The returned descriptions keep their exact wording, so whatever text the loader builds from them reads as before. The function's signature is untouched, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. For the new code I need `<algorithm>`, `<iterator>` and `<cstddef>`.

A test should call `unreadFormatOf` with one line per table entry, with a lower-case `[events]`, with `[TITLE]My film` and with each new lyrics tag, and compare the returned text. Just as important are the cases that have to stay `nullptr`: `[INFORMATION]`, `[01:02:03]Hello`, `[120][160]Hello`, an unclosed `[Events` and an empty line. A lower-case `[title]` belongs in that group too, since it pins down the difference between the two case rules.

@@ -3,6 +3,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace glyfex::subtitles {
 
@@ -14,9 +18,27 @@
     return pos >= 1 && pos <= line.size() ? line[pos - 1].unicode() : 0;
 }
 
+// The bracketed name a line begins with ("[TITLE]" of "[TITLE]My film"), or an empty view when there is none.
+QStringView bracketedHeader(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return {};
+    // Without a closing bracket the length is 0.
+    return line.first(line.indexOf(u']') + 1);
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether header is one of names (which include their brackets).
+template<std::size_t N>
+bool isOneOf(QStringView header, const QStringView (&names)[N], Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](QStringView name) {
+        return header.compare(name, sensitivity) == 0;
+    });
 }
 
 // A signed whole number with nothing else on the line (a .gxt entry number).
@@ -26,6 +48,28 @@
     *value = line.toLongLong(&ok);
     return ok;
 }
+
+// The sections of a SubStation Alpha script, of either version.
+constexpr QStringView scriptSections[] = {
+    u"[Script Info]",
+    u"[V4 Styles]",
+    u"[V4+ Styles]",
+    u"[Events]",
+    u"[Fonts]",
+    u"[Graphics]",
+};
+
+// The headers of a SubViewer 1 file. [INFORMATION] must stay out: it begins a SubViewer 2 file, which is read.
+constexpr QStringView subViewer1Headers[] = {
+    u"[TITLE]",
+    u"[AUTHOR]",
+    u"[SOURCE]",
+    u"[PRG]",
+    u"[FILEPATH]",
+    u"[DELAY]",
+    u"[CD TRACK]",
+    u"[BEGIN]",
+};
 
 } // namespace
 
@@ -71,16 +115,19 @@
 
 const char *unreadFormatOf(QStringView first)
 {
-    // Both SubStation Alpha versions begin with their script section.
-    if (first.compare(u"[Script Info]", Qt::CaseInsensitive) == 0)
+    const QStringView header = bracketedHeader(first);
+    // Both SubStation Alpha versions normally begin with their script section, but a script that was cut
+    // down or reordered by hand can begin with any other.
+    if (isOneOf(header, scriptSections, Qt::CaseInsensitive))
         return "a SubStation Alpha script (.ssa, .ass)";
     // A time [mm:ss.xx] (one colon, where a Dks time has two) or one of the lyrics' tags.
-    static const QRegularExpression lyrics(QStringLiteral("^\\[(\\d+:\\d\\d(\\.\\d+)?\\]|(ar|al|au|by|la|length|offset|re|ti|ve|#):)"),
+    static const QRegularExpression lyrics(QStringLiteral("^\\[(\\d+:\\d\\d(\\.\\d+)?\\]|"
+                                                          "(ar|al|au|by|id|la|length|lr|offset|re|ti|tool|total|ve|#):)"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (lyrics.match(first.toString()).hasMatch())
         return "LRC lyrics (.lrc)";
-    // The header of SubViewer 1, a format Glyfex writes but does not read.
-    if (first == u"[TITLE]")
+    // A header of SubViewer 1, a format Glyfex writes but does not read. Its value may follow on the same line.
+    if (isOneOf(header, subViewer1Headers, Qt::CaseSensitive))
         return "a SubViewer 1 file (.sub)";
     return nullptr;
 }
